The income chart names its bars with short month names and no year. Once the months run across a year boundary, the axis becomes ambiguous: two years of income show the same names twice, and nothing tells one January from the next. When the income covers more than one year, the axis should show the year, written under the date locale, beneath the first named month of each year. A thin line in the plot should mark where the year changes. Year text must stay readable at the edges of the chart. A chart within a single year should look as it does today.

The axis text comes from `setMonths`, which turns each valid month into a label with the `MMM` skeleton under `dateLocale`. That skeleton holds only the month, so January 2023 and January 2024 produce the same text. `paintEvent` then draws `m_labels[i]` under every so many bars. The accessible description uses `yMMM`, so a screen reader hears the year while someone looking at the chart has no way to find it.

With 24 months from January 2023 to December 2024 in a widget 360 pixels wide, the plot is 356 pixels wide and a slot is about 14.8. If `MMMM` measures 40 pixels, `every` is 3, and an English axis reads Jan, Apr, Jul, Oct, Jan, Apr, Jul, Oct. With the new lines, 2023 stands beneath the first Jan and 2024 beneath the second, and a line at x = 180 separates the two years. The names and their spacing stay the same, because a four-digit year is probably narrower than `MMMM`.

The simplest alternative is to use `yMMM` for the labels as well. That repeats the year under each named month and makes each label much wider, so fewer months could be named. A year matters only where it changes, so a second row that speaks once per year costs less room and reads better.

The year has to be written by `setMonths`, because that is where `dateLocale` is available, and the class is meant to do its locale work once rather than on each repaint. I do not want to change the class declaration for this, so the year travels in the existing `m_labels` entry as a second line after a newline. Two small local functions, `monthLine` and `yearLine`, take the label apart again, so the newline convention stays in one file. A label without a year simply gives an empty `yearLine`.

I compare years as the locale writes them and not through `QDate::year()`. If a locale uses another calendar, its year can turn in a different month from the Gregorian one, and the text beneath the axis has to agree with the place where the line is drawn. Comparing the displayed text gives both from the same source. It also means that a Japanese year such as 2024年 needs no special treatment.

Years are attached only when more than one distinct year occurs. Months that lie in one year keep plain labels, so no label contains a newline, the year row has zero height, and no boundary line is drawn. The plot rectangle and the month text then come out exactly as they do now. A month text that does not parse as a date is still used as its own label and contributes no year; I drop those empty entries before counting, so one malformed month cannot switch the year row on.

The year row needs space below the month names. Today the plot leaves the font height plus 6 pixels at the bottom. When years are present, I reserve one more font height. In a widget 200 pixels tall with a line height of 14, the plot shrinks from 160 to 146 pixels. The year row starts at the bottom of the month box, which begins 4 pixels under the plot, so it ends 2 pixels above the widget's lower edge.

Naming the year under the first named month is not enough by itself, because `every` can skip the month in which the year actually begins. Months starting in November with every third one named give Nov, Feb, May, so 2024 would appear beneath February although January already belongs to it. The vertical line at the left edge of the first slot of the new year settles that. I keep it inside the plot so that it does not cut through month names that are wider than a slot, and it is drawn before the bars with the same separator pen as the zero line. Each bar is centred in its slot and is normally narrower than the slot, so the line falls between bars.

The left edge needs care. The first month is always named, so it normally carries a year, and with 24 months its centre lies only about 9.4 pixels from the widget's edge. A year 24 pixels wide, centred there, would start at about -2.6 and lose part of its first digit. I therefore limit the year's left position to between 0 and the widget width minus the text width, with the left limit winning in a widget too narrow for both. The month name keeps its present position.

Crowding also has to take years into account. `widest` is currently the width of `MMMM`, which a year with a suffix or an era could exceed. I take the larger of that and the widest year, and `every` follows from it. For labels without years, `yearLine` is empty and has no width, so the spacing does not move.

One consequence is acceptable to me: on a very dense chart, a short year at the end may contain no named month. Its boundary line still shows, but its number does not. Forcing an extra label there would break the regular spacing and could overlap its neighbour, so I keep to the rule that the year belongs to a named month.

A rendering test should pin down that a chart within one year draws no year row and no boundary line, and that November 2023 to October 2024 draws one line, before the third slot. It should also include a malformed month among valid ones of a single year, which must not bring up the years. The accessible description should be asserted unchanged in these cases, since it already names the year. `PerformancePage` passes an empty list when there is no answer, and that case gathers no years and leaves the labels empty.

@@ -1,6 +1,7 @@
 /*
  * Draws monthly income as bars. setMonths does the locale work once: it builds the short month
- * labels, the compact peak text and an accessible description of each month's amount, then asks
+ * labels, with their years when the months cover more than one, the compact peak text and an
+ * accessible description of each month's amount, then asks
  * for a repaint. paintEvent only lays these out against the raw amounts. Before any setMonths call
  * the list is empty, and paintEvent takes the empty branch with an empty notice.
  */
@@ -19,6 +20,23 @@
 
 namespace quillfern {
 
+namespace {
+
+// A label is the month's short name. When the months cover more than one year, a second line holds
+// the year: setMonths writes both under the locale, and paintEvent places each on its own.
+QString monthLine(const QString &label)
+{
+    return label.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Empty for a label without a year.
+QString yearLine(const QString &label)
+{
+    return label.section(QLatin1Char('\n'), 1);
+}
+
+} // namespace
+
 IncomeBars::IncomeBars(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -33,15 +51,28 @@
     m_labels.clear();
     double peak = 0;
     QStringList described;
+    QStringList years;
     for (const MonthIncome &month : std::as_const(m_months)) {
         // The month text is completed with day 01 so it reads as an ISO date. When that fails, the
-        // text itself is used as the label.
+        // text itself is used as the label, and the month has no year.
         const QDate first = QDate::fromString(month.month + QStringLiteral("-01"), Qt::ISODate);
         m_labels.append(first.isValid() ? displayDayAs(first, QStringLiteral("MMM"), dateLocale) : month.month);
+        years.append(first.isValid() ? displayDayAs(first, QStringLiteral("y"), dateLocale) : QString());
         // The peak is taken by size, so a month whose tax outweighed its income can set it.
         peak = std::max(peak, std::abs(month.amount));
         described.append((first.isValid() ? displayDayAs(first, QStringLiteral("yMMM"), dateLocale) : month.month) +
                          QStringLiteral(": ") + format(currency, month.amount, false, monetaryLocale));
+    }
+    // The short names repeat from one year to the next, so months of several years carry theirs.
+    QStringList distinct = years;
+    distinct.removeAll(QString());
+    distinct.removeDuplicates();
+    if (distinct.size() > 1) {
+        for (qsizetype i = 0; i < m_labels.size(); ++i) {
+            if (!years[i].isEmpty()) {
+                m_labels[i] += QStringLiteral("\n") + years[i];
+            }
+        }
     }
     m_peak = m_months.isEmpty() ? QString() : compactMoney(currency, peak, monetaryLocale);
     setAccessibleDescription(m_months.isEmpty() ? noIncome : described.join(QStringLiteral("; ")));
@@ -67,8 +98,11 @@
         low = std::min(low, month.amount);
     }
     // A line of text plus 6 pixels is kept free above the plot for the peak and below it for the
-    // month names.
-    const QRectF plot = QRectF(rect()).adjusted(2, metrics.height() + 6, -2, -(metrics.height() + 6));
+    // month names. Labels with years take a second line below.
+    const bool dated = std::any_of(m_labels.cbegin(), m_labels.cend(),
+                                   [](const QString &label) { return !yearLine(label).isEmpty(); });
+    const qreal yearRow = dated ? metrics.height() : 0;
+    const QRectF plot = QRectF(rect()).adjusted(2, metrics.height() + 6, -2, -(metrics.height() + 6 + yearRow));
     // high and low both start at 0, so high is never below 0 and low never above it, which keeps
     // the zero line inside the plot. With high 300 and low -100, the span is 400 and zero sits
     // three quarters of the way down.
@@ -83,6 +117,19 @@
     painter.drawText(QRectF(plot.left(), 0, plot.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, m_peak);
     painter.setPen(QPen(Palette::separator(pal), 1));
     painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+    // A line before the first month of a new year, which may itself go unnamed below.
+    QString current = yearLine(m_labels[0]);
+    for (qsizetype i = 1; i < m_labels.size(); ++i) {
+        const QString year = yearLine(m_labels[i]);
+        if (year.isEmpty() || year == current) {
+            continue;
+        }
+        if (!current.isEmpty()) {
+            const qreal x = plot.left() + slot * qreal(i);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        current = year;
+    }
     painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < m_months.size(); ++i) {
         const double amount = m_months[i].amount;
@@ -92,14 +139,29 @@
         painter.drawRect(QRectF(left, amount >= 0 ? zero - height : zero, bar, height));
     }
     // Month names under the bars, every so many when they would crowd.
-    const qreal widest = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+    qreal widest = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+    for (const QString &label : std::as_const(m_labels)) {
+        widest = std::max(widest, metrics.horizontalAdvance(yearLine(label)));
+    }
     // With labels 40 pixels wide and slots of 15, every third month is named.
     const qsizetype every = std::max<qsizetype>(1, qsizetype(std::ceil(widest / slot)));
     painter.setPen(Palette::secondaryText(pal));
+    QString named;
     for (qsizetype i = 0; i < m_months.size(); i += every) {
-        const QRectF box(plot.left() + slot * qreal(i) + slot / 2 - widest / 2, plot.bottom() + 4, widest,
-                         metrics.height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, m_labels[i]);
+        const qreal middle = plot.left() + slot * qreal(i) + slot / 2;
+        const QRectF box(middle - widest / 2, plot.bottom() + 4, widest, metrics.height());
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, monthLine(m_labels[i]));
+        // The year stands once, under the first of its months that is named.
+        const QString year = yearLine(m_labels[i]);
+        if (year.isEmpty() || year == named) {
+            continue;
+        }
+        named = year;
+        // Near an edge the year is moved inwards, so that none of it is cut off.
+        const qreal wide = metrics.horizontalAdvance(year);
+        const qreal left = std::max<qreal>(0, std::min<qreal>(middle - wide / 2, width() - wide));
+        painter.drawText(QRectF(left, box.bottom(), wide, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, year);
     }
 }
 
